A table laid out with several lines per group does not draw as pages. `draw` puts each table entry on a single row, so every line of a group runs together past the wrap width, and centred or right-aligned text is placed by the widest line alone.

Make `draw` give each line of such a group its own row and its own alignment, with later entries following below. The limit of 32 drawn lines should count those rows. Tables with one line per entry, and drawing without a table, must look as they do today.

`layoutText` takes a `linesPerGroup` argument and writes one entry per group: the start index, the widest line and the height. That is enough to describe pages of text. `draw` accepts the same table, but its loop treats every entry as one line. It takes `from` out of the entry, sets `to` to the start of the next entry, and moves on to the next entry with the next `n`. For a group of two or more lines, that stretch of text contains several lines, and they all land on one row.

The alignment goes wrong for the same reason. `lineWidth` is the second value of the entry, which is the widest line of the group and not the width of the run that is drawn. Centring subtracts half of that value and right alignment subtracts all of it, so the long run starts at a position meant for a much shorter one.

A concrete input shows the effect. Take glyphs 10 wide, a space of 5, a letter spacing of 1 and a line height of 20, and the text "ab cd ef gh" wrapped at 30 with two lines per group. Each pair of letters measures 21, so the table is 2, 0, 21, 40, 6, 21, 40. With `start` 0, `y` 0 and scale 1, the present loop draws two rows: "ab cd " at 0 and "ef gh" at 20. When centred, both rows start 10 units left of `x`, although "ab cd" is 49 units long.

The wanted result for that table is four rows: "ab" at 0, "cd" at 20, "ef" at 40 and "gh" at 60, each placed by its own width of 21. The table already holds what is needed to get there. The height of an entry divided by `lineHeight_` gives 40 / 20 = 2 lines, and the bounds of the entry say which text belongs to it. The format can therefore stay at three values per entry, which matters because other code may read it.

The remaining question is where to break the lines inside an entry. The obvious candidate is `limit`, which `draw` derives from its own `width` and `scale`. I decide against it, because that value need not match the width used for the layout. The benchmark, for example, lays text out at 700 and draws it with a width of 700 at scale 0.75, which makes `limit` 933. Its table has one line per entry, so it is unaffected, but a grouped table drawn that way would pull words from one line up into the previous one.

I use the stored widest line as the limit instead. Every line of the group fits in that width by definition. When the width is no larger than the one used for the layout, a word that did not fit before still does not fit. In the example, 21 is enough for "ab" but not for "ab cd", so the break falls in the same place. One odd case remains: a single glyph wider than the whole layout width probably gets a line of its own, which makes the stored width larger than that limit. Narrow neighbours may then share a row, but they stay inside their entry.

Breaking lines inside an entry gives `draw` a third way of finding its next line, next to the table lookup and the plain wrapping. Adding that as another branch with its own state would make the loop hard to follow. I move the choice of lines into a small file-local class, `LineSource`, whose `next` fills in a `DrawnLine` with `from`, `to` and `width`. `draw` is then left with alignment, pen movement and glyphs. The class only needs public members of `RasterFont`, so the header stays as it is.

Blank lines need care at both ends of a group. `measureText` skips one newline at the head of a group when `linesPerGroup` is at least 2, so the first line of a grouped entry must make the same skip, or the page opens with an empty row and its last line is lost. I note the dependency next to the rule in `measureText`, because the two have to change together.

The other end shows why the line count must also act as a cap. Take "a", two newline-separated lines and a blank one, that is `a\nb\n\nc`, again with two lines per group. `measureText` reaches the extra newline with two lines done, skips it and stops at index 5. The first entry covers `a\nb\n\n` with height 40, and the second covers "c" with height 20. Wrapping the first entry until its text runs out would give a third, empty row. With `linesLeft_` counting down from 2, "a" goes to 0, "b" to 20 and "c" to 40. At present "a" and "b" share the row at 0, and "c" is at 20.

Entries of one line keep their present path. If the height divided by `lineHeight_` gives 1 or less, `next` returns the stored start, the next entry's start and the stored width, and it does not call `layoutLine`. The cost of drawing such a table is therefore about what it was. A line height of 0 also goes this way, which avoids a division by zero, and all rows would share one `y` in that font in any case.

The checks on the table carry over. An empty table or a negative `start` still returns before anything is drawn, the stored count is still held to the entries that are present, and start indices are still clamped to the text. A hand-made table with a huge height cannot cause a long loop either, because each further line requires `pos_ < entryEnd_` and the loop stops at `kMaxDrawnLines`. That constant now limits rows, so a table with two lines per entry shows at most 16 full entries where it used to show 32 overprinted ones.

Drawing without a table behaves as before. The constructor clamps a negative `start` to 0 and skips one newline at that position, which is what the loop does now when `n` is 0. After that, each call wraps at `limit` and advances by at least one unit. The shared globals are not touched by the new wrapping itself, because `LineSource` owns its `FontLineResult`. `layoutLine` should write only to the result it is given, which is worth confirming, because the table passed in is often the global one.

Tests should pin down the two examples above, checking the row and the left edge of each glyph for left, centred and right alignment. A further case should lay out a grouped table at one width and draw it with a larger one, expecting the same breaks. Another should start at entry 1 and expect "ef" on the first row. The line cap needs a table with enough groups to pass 32 rows. Finally, a table with one line per entry should produce the same quads as today, including at a scale other than 1.

@@ -2,9 +2,10 @@
  * Turns a glyph atlas and its two data files into measured, wrapped and drawn text. Loading gives
  * each alphabet character a slot, which indexes the widths and atlas positions. Wrapping is
  * layered: scanWord finds a word, layoutLine joins words into a line, measureText runs lines up to
- * a count, and layoutText records the results in a table that draw can follow; without a table,
- * draw wraps as it goes. Converted UTF-8 text, measurements and tables live in shared globals, so
- * a result holds only until the next call that writes them.
+ * a count, and layoutText records the results in a table that draw can follow. draw wraps as it
+ * goes when it has no table, and also inside a table entry that holds several lines. Converted
+ * UTF-8 text, measurements and tables live in shared globals, so a result holds only until the
+ * next call that writes them.
  */
 #include "render/raster_font.h"
 
@@ -42,6 +43,100 @@
 int lengthOf(std::u16string_view t) {
     return static_cast<int>(std::min<std::size_t>(t.size(), 0x7FFFFFFF));
 }
+
+// One row of draw: the units from `from` up to `to`, and the unscaled width that aligns them.
+struct DrawnLine {
+    int from = 0;
+    int to = 0;
+    int width = 0;
+};
+
+// Hands draw its lines from top to bottom. Without a table the text is wrapped at the limit. With
+// one, which must not be empty, an entry of one line is taken as stored and an entry of several
+// lines is wrapped again inside its own stretch of text.
+class LineSource {
+public:
+    LineSource(RasterFont& font, std::u16string_view text, int limit, const std::vector<int>* table, int start)
+        : font_(font), text_(text), limit_(limit), table_(table) {
+        if (table_) {
+            // The stored count is held to the entries really present, so a short table is not read
+            // past its end.
+            const long long present = static_cast<long long>(table_->size() - 1) / 3;
+            entryCount_ = static_cast<int>(std::min<long long>((*table_)[0], present));
+            entry_ = start;
+        } else {
+            pos_ = std::max(0, start);
+            skipNewline(lengthOf(text_));
+        }
+    }
+
+    // False when no line is left.
+    bool next(DrawnLine& out) {
+        const int len = lengthOf(text_);
+        if (!table_) {
+            if (pos_ >= len) return false;
+            wrapLine(out, text_, limit_);
+            return true;
+        }
+        if (linesLeft_ > 0 && pos_ < entryEnd_) {
+            wrapEntryLine(out);
+            return true;
+        }
+        if (entry_ >= entryCount_) return false;
+        const int* e = table_->data() + 1 + 3 * static_cast<std::size_t>(entry_);
+        ++entry_;
+        out.from = std::clamp(e[0], 0, len);
+        // An entry stores only its start, so it runs to the start of the next entry and the last
+        // one to the end of the text.
+        out.to = entry_ < entryCount_ ? std::clamp(e[3], out.from, len) : len;
+        out.width = e[1];
+        linesLeft_ = font_.lineHeight_ > 0 ? e[2] / font_.lineHeight_ : 0;
+        if (linesLeft_ <= 1) {
+            linesLeft_ = 0;
+            return true;
+        }
+        pos_ = out.from;
+        entryEnd_ = out.to;
+        entryWidth_ = out.width;
+        // measureText leaves out a newline at the head of such a group.
+        skipNewline(entryEnd_);
+        wrapEntryLine(out);
+        return true;
+    }
+
+private:
+    void skipNewline(int end) {
+        if (pos_ < end && text_[pos_] == u'\n') ++pos_;
+    }
+
+    // The widest line of the entry serves as the limit, because the width given to draw may differ
+    // from the one the table was laid out with.
+    void wrapEntryLine(DrawnLine& out) {
+        --linesLeft_;
+        wrapLine(out, text_.substr(0, static_cast<std::size_t>(entryEnd_)), entryWidth_);
+    }
+
+    void wrapLine(DrawnLine& out, std::u16string_view text, int limit) {
+        font_.layoutLine(line_, limit, text, pos_);
+        out.from = line_.start;
+        out.to = std::clamp(line_.end, out.from, lengthOf(text));
+        out.width = line_.width;
+        pos_ = std::max(line_.nextStart, pos_ + 1);
+    }
+
+    RasterFont& font_;
+    std::u16string_view text_;
+    int limit_;
+    const std::vector<int>* table_;
+    FontLineResult line_;
+    int pos_ = 0;  // where the next wrapped line begins
+    int entry_ = 0;
+    int entryCount_ = 0;
+    // The entry being wrapped; the count keeps blank lines at its end from adding rows.
+    int entryEnd_ = 0;
+    int entryWidth_ = 0;
+    int linesLeft_ = 0;
+};
 
 }  // namespace
 
@@ -367,6 +462,7 @@
     while (i < len) {
         // A newline heading a group of two or more lines is skipped, so the group does not open
         // with an empty line. Testing linesPerGroup first also keeps zero out of the remainder.
+        // LineSource makes the same skip when such a group is drawn.
         if (t[i] == u'\n' && linesPerGroup >= 2 && lines % linesPerGroup == 0) ++i;
         if (lines >= maxLines) {
             m.stopIndex = i;
@@ -395,7 +491,8 @@
 
 // Builds a flat table: the entry count, then start index, widest line and height for each group.
 // Three groups that use up the text give 1 + 3 * 3 = 10 values, and (10 - 1) / 3 = 3 goes into the
-// first. Starts index the whole text, because the view is cut only at its end.
+// first. Starts index the whole text, because the view is cut only at its end. Drawing divides the
+// height by lineHeight_ to learn how many lines a group holds.
 std::vector<int>& RasterFont::layoutText(std::u16string_view t, int maxWidth, int linesPerGroup, int maxGroups,
                                          int start, int end) {
     std::vector<int>& table = g_fontLineTable;
@@ -438,57 +535,31 @@
     return layoutTextRange(g_fontScratchText, maxWidth, linesPerGroup, start);
 }
 
-// With a table, start picks its first entry to draw and the line breaks come from the table;
-// without one, start is an index into the text and lines are wrapped here. At most kMaxDrawnLines
-// lines are drawn.
+// With a table, start picks its first entry to draw, and an entry that holds several lines is
+// broken at its stored width, one row a line. Without a table, start is an index into the text and
+// lines are wrapped to the given width. At most kMaxDrawnLines lines are drawn, however many
+// entries they come from.
 void RasterFont::draw(int x, int y, int width, std::u16string_view t, int start, const std::vector<int>* table,
                       int z, std::uint32_t flags, float scale) {
     // A scale that is not positive (or not a number) draws nothing.
     if (!(scale > 0.0f)) return;
-    const int len = lengthOf(t);
+    if (table && (table->empty() || start < 0)) return;
     const float wl = std::trunc(static_cast<float>(width) / scale);
     // Layout works in unscaled glyph units, so a width of 320 at scale 2 wraps at 160.
     const int limit = wl > 0.0f && wl < 65535.0f ? static_cast<int>(wl) : kNoLimit;
 
-    int tableLines = 0;
-    if (table) {
-        if (table->empty() || start < 0) return;
-        // The stored count is held to the entries really present, so a short table is not read
-        // past its end.
-        const int entries = std::min<long long>((*table)[0], static_cast<long long>(table->size() - 1) / 3);
-        tableLines = std::max(0, entries - start);
-    }
+    LineSource source(*this, t, limit, table, start);
+    DrawnLine line;
     int penY = y;
-    int next = std::max(0, start);
-    FontLineResult line;
-    for (int n = 0; n < kMaxDrawnLines; ++n) {
-        int from, to, lineWidth;
-        if (table) {
-            if (n >= tableLines) break;
-            const int e = start + n;
-            from = std::clamp((*table)[1 + 3 * e], 0, len);
-            // An entry stores only its start, so a line runs to the start of the next entry and
-            // the last one to the end of the text.
-            to = e + 1 < start + tableLines ? std::clamp((*table)[1 + 3 * (e + 1)], from, len) : len;
-            lineWidth = (*table)[2 + 3 * e];
-        } else {
-            if (next >= len) break;
-            if (n == 0 && t[next] == u'\n') ++next;
-            if (next >= len) break;
-            layoutLine(line, limit, t, next);
-            from = line.start;
-            to = std::clamp(line.end, from, len);
-            lineWidth = line.width;
-            next = std::max(line.nextStart, next + 1);
-        }
+    for (int n = 0; n < kMaxDrawnLines && source.next(line); ++n) {
         float penX = static_cast<float>(x);
         // x is the middle of a centred line, the right end of a right-aligned one and otherwise
         // the left end.
         if (alignment_ & kAlignCenter)
-            penX -= static_cast<float>(static_cast<int>(static_cast<float>(lineWidth) * scale) >> 1);
+            penX -= static_cast<float>(static_cast<int>(static_cast<float>(line.width) * scale) >> 1);
         else if (alignment_ & kAlignRight)
-            penX -= static_cast<float>(lineWidth) * scale;
-        for (int i = from; i < to; ++i) {
+            penX -= static_cast<float>(line.width) * scale;
+        for (int i = line.from; i < line.to; ++i) {
             const char16_t c = t[i];
             if (c == kInlineCode) {
                 // Together with the loop's own step this passes all three units of the code.
